When a UI test fails inside the fixture, the failure says too little to act on. A wait that never comes true does not say what is on screen. A button or drop-down reported as disabled or off screen does not say which widget causes it, and a missing drop-down entry does not say which entries exist. If the sign-in button cannot be pressed, `signIn` still sits out its whole wait. These failures should explain themselves from the widgets and the state, and a sign-in that cannot begin should end at once. Passing tests must behave as they do now.

The fixture drives the real root in a real window, and its own steps can fail in `waitFor`, `press` or `choose`. Today `waitFor` is a single call to `loop.runUntil(done)`. When the condition never holds, the loop's time guard throws, and that exception knows nothing about widgets. The person reading the result has to rerun the test under a debugger to learn whether the login page is still up, whether a notice appeared or whether a refresh is still running.

`press` has a similar gap. It prints the button's name with " is disabled" or " is not on screen". But `is_sensitive` and `get_mapped` give the effective state, which depends on every ancestor. A button can be sensitive itself and still be unusable because a container above it is insensitive, and the message blames the button either way. `choose` does the same for a disabled drop-down. When the entry is missing, it names only the drop-down and the text it looked for, although it has just walked through all the entries.

`signIn` adds a delay on top of this. The assertions in `press` return from `press` alone, so after a failed press of "login-submit" the function carries on to its `waitFor`. It then waits for a dashboard that cannot come, until the guard throws. The useful message comes first, the run loses the full wait, and a second, less relevant failure follows.

I want each of these failures to carry the facts that the fixture already has at hand. For the ancestor questions I walk from the widget upwards and name the nearest widget whose own flag is off. `whyDisabled` uses `gtk_widget_get_sensitive`, which reads the widget's own flag, whereas `is_sensitive` reads the effective state. `whyOffScreen` reads the own visible flag and also `gtk_widget_get_child_visible`, because a container such as a stack can keep a page off screen while every visible flag is still set.

Suppose "login-submit" is sensitive itself and sits in a container named "form" that is insensitive. Today `press("login-submit")` fails with "login-submit is disabled". With the new lines it fails with "login-submit is disabled: form is set insensitive". If the button's own flag is off, the message names "login-submit" as the cause. If no flag explains the state, the message says so instead of guessing.

For a drop-down, take a menu with the entries A and B, where B is insensitive, and a call that asks for C. Today the failure reads as the drop-down's name followed by " has no entry C". The new message goes on with "; its entries:" and lists "A" and "B" (disabled) on lines of their own, so a changed label is obvious at a glance. The matching itself stays the same `get_label() == text` comparison. I print the labels through `raw()`, because streaming a `Glib::ustring` converts it to the locale's character set, and that can throw for Chinese text in a plain C locale.

A failed wait needs a broader view, since the condition is an opaque function and could be about anything. The report therefore starts with the state: which screen is up, whether the state is initialised, busy or refreshing, whether a dialog is open, whether a sync pass or GTK events are pending, and the current notice. A failed login normally leaves its explanation in that notice, so this one line should often settle the matter. Below it come the visible windows, each with its named widgets and label texts in tree order, and disabled widgets are marked.

I go through `gtk_window_list_toplevels` instead of describing just the fixture's `window`, because dialogs are windows of their own and a test often waits on something inside one. Hidden toplevels are skipped. Within a window, the walk prunes subtrees that are hidden or that their container keeps off screen, so the listing comes close to what a user would see. `collect` already offers exactly this pruning through its visitor, so no second tree walk is needed.

The important decision in `waitFor` is how to attach the report. Wrapping the exception in a new one would change its type and text for anything that catches it. I prefer `ADD_FAILURE` with the report, followed by a plain `throw;`, so the same exception continues on its way. The one difference is that a test which swallowed the exception would now be marked as failed. That fits the fixture's stated purpose, that the guard fails a broken test. The report also appears when the condition itself throws, for instance because `find` does not find its widget.

There is a lifetime trap here. The root is deleted together with its widget, and a test about closing the window may be waiting after that has happened, so `app` can be a dangling pointer when the report is built. I check that the window still has a child before passing `app` on; otherwise the report leaves out the state line and describes the windows alone. This is conservative, because a test that places the root somewhere else simply gets the shorter report.

For `signIn`, returning early after the failed press would be wrong. Today the guard's exception ends the test body, whereas a quiet return would let the body go on and use a dashboard that does not exist. So I check `HasFatalFailure()` after the press and throw a `std::runtime_error`. This also stops a test that had already recorded a fatal failure before signing in, but such a test has failed in any case.

`start`, `signIn` and `settle` all end up in the same `waitFor`, so a failure recorded there points at one line whichever of them was running. A `SCOPED_TRACE` in each says which step was under way, and the traces nest, so a stall in the `settle` at the end of `signIn` shows both. They have no effect on a test that passes.

Passing tests should see no difference. The conditions in `press` and `choose` are unchanged, the button is still clicked and the item still activated in the same way, and the report is built solely in the `catch` branch. The cost on the good path is one short string per menu item in `choose` and one trace per step.

The existing UI tests pin down the unchanged behaviour. The messages themselves could be checked with gtest's failure-capturing macros: pressing a button inside an insensitive container should name that container, and choosing an unknown entry should list the real ones. Testing the wait report directly would cost a full guard interval, unless the condition throws on purpose. That is the cheaper way to cover it, including the case where the root is already gone.

@@ -1,4 +1,6 @@
 #include "tests/ui/ui_fixture.h"
+
+#include <sstream>
 
 #include <gtkmm/main.h>
 #include <gtkmm/menu.h>
@@ -38,6 +40,31 @@
 
 namespace {
 
+// Whether `widget` was given a name; GTK answers with the type otherwise.
+bool named(GtkWidget* widget) { return std::string(gtk_widget_get_name(widget)) != G_OBJECT_TYPE_NAME(widget); }
+
+std::string describe(GtkWidget* widget) {
+  return (named(widget) ? "" : "an unnamed ") + std::string(gtk_widget_get_name(widget));
+}
+
+// The nearest reason, from `widget` upwards, for it being disabled.
+std::string whyDisabled(GtkWidget* widget) {
+  for (auto* w = widget; w; w = gtk_widget_get_parent(w)) {
+    if (!gtk_widget_get_sensitive(w)) return describe(w) + " is set insensitive";
+  }
+  return "nothing from it up to its window is set insensitive";
+}
+
+// The nearest reason, from `widget` upwards, for it not being mapped. A
+// container (a stack, say) can keep a visible child off screen.
+std::string whyOffScreen(GtkWidget* widget) {
+  for (auto* w = widget; w; w = gtk_widget_get_parent(w)) {
+    if (!gtk_widget_get_visible(w)) return describe(w) + " is hidden";
+    if (!gtk_widget_get_child_visible(w)) return describe(w) + " is kept off screen by its container";
+  }
+  return "nothing from it up to its window is hidden";
+}
+
 void collect(GtkWidget* widget, const std::function<bool(GtkWidget*)>& visit) {
   if (!visit(widget)) return;
   if (GTK_IS_CONTAINER(widget)) {
@@ -75,6 +102,50 @@
   auto texts = visibleTexts(root);
   return texts.empty() ? std::string() : texts.front();
 }
+
+namespace {
+
+// How far the root and its state have come, and the notice.
+void describeState(ui::VeltApp& app, std::ostream& out) {
+  const VpnState& state = app.state();
+  out << "screen: " << (app.dashboard() ? "dashboard" : "login page");
+  if (!state.initialized) out << ", not initialised";
+  if (state.sessionBusy) out << ", session busy";
+  if (state.refreshing) out << ", refreshing";
+  if (app.openDialog()) out << ", dialog open";
+  if (app.syncPending()) out << ", sync pending";
+  if (gtk_events_pending()) out << ", events pending";
+  out << "\nnotice: " << state.notice.value_or("none") << "\n";
+}
+
+// The named widgets and the label texts on show in `window`, in tree order.
+void describeWindow(GtkWidget* window, std::ostream& out) {
+  out << "window " << describe(window) << ":\n";
+  collect(window, [&](GtkWidget* widget) {
+    if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget)) return false;
+    if (widget != window && named(widget)) {
+      out << "  [" << gtk_widget_get_name(widget) << "]" << (gtk_widget_is_sensitive(widget) ? "" : " disabled") << "\n";
+    }
+    if (GTK_IS_LABEL(widget)) out << "  \"" << gtk_label_get_text(GTK_LABEL(widget)) << "\"\n";
+    return true;
+  });
+}
+
+// What a failed wait leaves to look at: the state of `app`, if there is
+// one, and every visible window, since dialogs are windows of their own.
+std::string screenReport(ui::VeltApp* app) {
+  std::ostringstream out;
+  if (app) describeState(*app, out);
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* entry = windows; entry; entry = entry->next) {
+    auto* toplevel = GTK_WIDGET(entry->data);
+    if (gtk_widget_get_visible(toplevel)) describeWindow(toplevel, out);
+  }
+  g_list_free(windows);
+  return out.str();
+}
+
+}  // namespace
 
 UiTest::UiTest() { initGtkOnce(); }
 
@@ -97,20 +168,36 @@
   gtk_container_add(GTK_CONTAINER(window->gobj()), app->widget());
   gtk_widget_show(app->widget());
   window->show();
+  SCOPED_TRACE("start: waiting for the state's initialisation");
   waitFor([&] { return state().initialized && !app->syncPending(); });
 }
 
 void UiTest::signIn() {
+  SCOPED_TRACE("signIn: signing in with the demo account");
   find<Gtk::Entry>("login-account").set_text(tools::demoUsername);
   find<Gtk::Entry>("login-password").set_text(tools::demoPassword);
   press("login-submit");
+  // Without the press no dashboard comes: end the test now, not after the
+  // whole wait.
+  if (HasFatalFailure()) throw std::runtime_error("the sign-in did not begin");
   waitFor([&] { return app->dashboard() && state().usage && !state().refreshing; });
   settle();
 }
 
-void UiTest::waitFor(const std::function<bool()>& done) { loop.runUntil(done); }
+void UiTest::waitFor(const std::function<bool()>& done) {
+  try {
+    loop.runUntil(done);
+  } catch (...) {
+    // The root goes with its widget: once the window is empty, `app` may
+    // point at a deleted one.
+    const bool rootLives = window && window->gobj() && gtk_bin_get_child(GTK_BIN(window->gobj()));
+    ADD_FAILURE() << "the wait did not finish; at its end:\n" << screenReport(rootLives ? app : nullptr);
+    throw;
+  }
+}
 
 void UiTest::settle() {
+  SCOPED_TRACE("settle: waiting for sync passes, layout and events to end");
   waitFor([&] {
     while (gtk_events_pending()) gtk_main_iteration_do(false);
     loop.runUntilIdle();
@@ -133,23 +220,28 @@
 
 void UiTest::press(const std::string& name) {
   auto& button = find<Gtk::Button>(name);
-  ASSERT_TRUE(button.is_sensitive()) << name << " is disabled";
-  ASSERT_TRUE(button.get_mapped()) << name << " is not on screen";
+  auto* widget = GTK_WIDGET(button.gobj());
+  ASSERT_TRUE(button.is_sensitive()) << name << " is disabled: " << whyDisabled(widget);
+  ASSERT_TRUE(button.get_mapped()) << name << " is not on screen: " << whyOffScreen(widget);
   button.clicked();
 }
 
 void UiTest::choose(const std::string& dropDown, const std::string& text) {
   auto& menuButton = this->dropDown(dropDown);
-  ASSERT_TRUE(gtk_widget_is_sensitive(menuButton.widget())) << dropDown << " is disabled";
+  ASSERT_TRUE(gtk_widget_is_sensitive(menuButton.widget()))
+      << dropDown << " is disabled: " << whyDisabled(menuButton.widget());
   auto* menu = Glib::wrap(menuButton.menu());
+  std::ostringstream entries;
   for (auto* child : menu->get_children()) {
     auto* item = dynamic_cast<Gtk::MenuItem*>(child);
+    // raw(): a ustring would be converted to the locale's character set.
+    if (item) entries << "\n  \"" << item->get_label().raw() << "\"" << (item->get_sensitive() ? "" : " (disabled)");
     if (item && item->get_label() == text) {
       item->activate();
       return;
     }
   }
-  FAIL() << dropDown << " has no entry " << text;
+  FAIL() << dropDown << " has no entry " << text << "; its entries:" << entries.str();
 }
 
 int UiTest::requests(const std::string& method, const std::string& path) {
